Adding a force or torque to a rigid body wakes it, even when the call cannot change its motion. Game code that computes a force every frame and passes a zero vector therefore keeps a resting body awake, and the physics keeps simulating it for nothing. The same happens when a force acts only along frozen position axes, or when a torque is given to a body whose rotation is frozen on all three axes. Such calls should leave the body's sleep state alone, whatever the force mode. Forces and torques that can act must still wake it.

`AddForce`, `AddTorque` and `AddForceAtPosition` all finish with an unconditional `body_->activate(true)`. In Bullet that call sets the body active and also resets its deactivation timer. A call with no physical effect therefore still wakes a sleeping body, and repeating it every frame keeps an awake body from ever falling asleep. This is a realistic pattern: the car code calls `AddForce(imp * dt)`, and a product like that can easily be zero.

An effect can be missing for two reasons: the vector is zero, or the constraints remove all of it. For linear pushes Bullet multiplies by the linear factor, just as the `VelocityChange` case does here by hand. One test on the product of the force and `getLinearFactor()` therefore covers both reasons. It also serves `AddForceAtPosition`, because Bullet builds the off-centre torque from the force after the same factor. If the product is zero, neither speed nor spin comes out of the call, however long the arm is.

Torque needs a different test, and copying the linear one would be wrong. An impulse torque goes through the inverse inertia before the angular factor applies, and the `Acceleration` mode also multiplies by an inertia matrix. On a turned body with unequal moments, a torque about a frozen axis can then leave some spin about a free axis. The safe rule is that a torque cannot act if it is zero or if all three angular factors are zero. A torque about one frozen axis with another axis free still wakes the body, which at worst costs a little work and never loses motion.

I considered returning early at the top of each function, but I prefer to make only the `activate` call conditional. The switch then hands Bullet exactly the same values as before, so the change concerns waking and nothing else. The tests go into two small helpers in the unnamed namespace, `CanMove` and `CanTurn`, since the linear one is needed twice and the reason for the difference between them deserves one clear explanation.

Take a sleeping 4 kg body with no constraints and a call `AddForce({0, 0, 0})`. Today Bullet receives a zero force and the body is then activated. With the condition in place, (0, 0, 0) times the factor (1, 1, 1) is zero, so the body stays asleep. With `FreezePositionY` the factor is (1, 0, 1): a force of (0, 50, 0) gives a zero product and wakes nothing, while (3, 50, 0) gives (3, 0, 0) and wakes the body as it does now.

The comparison with zero is exact on purpose. A tolerance would have to depend on mass, mode and step length, and it could swallow a weak force that is meant to build up speed slowly. Negative zero compares equal to zero, which is what I want when a zero vector has been rotated. A NaN component compares unequal to zero, so such a call still activates the body as it does today instead of hiding the mistake behind a sleeping body.

The visible consequence for callers is that a zero force no longer serves as a way to wake a body; `WakeUp` is the call for that. A car at rest may now sleep while its script keeps passing zero. The physics system already asks `IsSleeping` for the body of a wheel, so it probably copes with sleeping cars, but it is worth checking that a new motor torque wakes the body. The relative variants only rotate their vector and forward it, so they need no change of their own.

Tests should put a body to sleep and check that it stays asleep after a zero vector in every mode, after a force along a frozen axis with and without an arm, and after a torque under `FreezeRotation`. They should also check that a force with one free component wakes it, and that a torque about a frozen axis does so while another axis is free. One more case should give a resting body a zero force before every step and expect it to fall asleep.

@@ -37,6 +37,22 @@
     return {HasConstraint(set, x) ? 0.0f : 1.0f, HasConstraint(set, y) ? 0.0f : 1.0f,
             HasConstraint(set, z) ? 0.0f : 1.0f};
 }
+
+// Whether a force or impulse can change the motion of `body`: it has a part along a free axis.
+// Bullet scales a push by the linear factor, and works out the torque of an off-centre push from
+// the scaled one, so a product of zero gives neither speed nor spin. With Y frozen, (0, 50, 0)
+// cannot move the body and (3, 50, 0) can. The comparison is exact, so that a weak push counts.
+bool CanMove(const btRigidBody& body, const btVector3& force) {
+    return !(force * body.getLinearFactor()).isZero();
+}
+
+// Whether a torque can change the motion of `body`. It is not enough to look at the torque along
+// the free axes: through the inertia of a turned body, a torque about a frozen axis can still give
+// spin about a free one. So only a zero torque, or a body with all three axes frozen, is ruled
+// out.
+bool CanTurn(const btRigidBody& body, const btVector3& torque) {
+    return !torque.isZero() && !body.getAngularFactor().isZero();
+}
 } // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares the Bullet
@@ -194,6 +210,9 @@
 // Does nothing without a Bullet body or while kinematic. Force and Acceleration add up until the
 // step; Impulse and VelocityChange alter the velocity at once. On a 4 kg body, an Acceleration of
 // 2 becomes a force of 8, and an Impulse of 8 adds 2 m/s.
+// A push that cannot act, being zero or along frozen axes only, does not wake the body or put off
+// its sleep, so a script may pass its force every frame without checking it. `AddTorque` and
+// `AddForceAtPosition` keep to this too.
 void Rigidbody::AddForce(glm::vec3 force, ForceMode mode) {
     if (!simulated()) return;
     btVector3 f = ToBullet(force);
@@ -211,7 +230,9 @@
         body_->setLinearVelocity(body_->getLinearVelocity() + f * body_->getLinearFactor());
         break;
     }
-    body_->activate(true);
+    // `activate` also restarts the time a body must rest before it sleeps, so it is kept for pushes
+    // that have an effect.
+    if (CanMove(*body_, f)) body_->activate(true);
 }
 
 void Rigidbody::AddRelativeForce(glm::vec3 force, ForceMode mode) {
@@ -244,7 +265,9 @@
         body_->setAngularVelocity(body_->getAngularVelocity() + t * body_->getAngularFactor());
         break;
     }
-    body_->activate(true);
+    // The given torque decides for every mode: the inertia and the mass never turn a torque that is
+    // not zero into zero.
+    if (CanTurn(*body_, t)) body_->activate(true);
 }
 
 void Rigidbody::AddRelativeTorque(glm::vec3 torque, ForceMode mode) {
@@ -271,7 +294,8 @@
         body_->applyImpulse(f * mass_, arm);
         break;
     }
-    body_->activate(true);
+    // The arm needs no test of its own, since the spin comes from the same scaled push.
+    if (CanMove(*body_, f)) body_->activate(true);
 }
 
 bool Rigidbody::IsSleeping() const {
